The note box draws its caret one pixel wide whatever the widget style asks for, so users who choose a wide caret because they lose sight of a thin one get no help here. It also reads the caret's flash time only when it gains focus, and it blinks during a selection even under styles that ask for a still caret. The caret should take its width and its blinking from the style and the platform, and follow changes while the note is open. With a one-pixel style, the caret's geometry should stay as it is.

The caret in this view is drawn with `layout.drawCursor(&painter, origin, ...)` and no width argument, which gives Qt's default of one pixel. `rowCursorRect` agrees with that, because it builds a `QRect` with a literal width of 1. Qt styles already answer how wide a text caret should be, through `QStyle::PM_TextCursorWidth`, and the view never asks. A style that answers 8 therefore gets a one-pixel caret here.

Blinking has a similar gap in time. `focusInEvent` reads `cursorFlashTime()` once and starts `m_blink` at half of it. If the flash time goes from 1000 to 0 while the note has focus, `m_blink` still fires every 500 ms, so the caret keeps blinking for a user who has just asked it not to. The new value only counts once the view loses focus and gets it back.

The third gap is in `timerEvent`, where each tick of `m_blink` simply inverts `m_caretShown`. Qt has a style hint, `SH_BlinkCursorWhenTextSelected`, that says whether the caret may blink while text is selected. I treat all three as one need: the caret's look belongs to the desktop, and the view should follow it.

The width has to come from one place, because drawing and geometry must agree. A small file-local function, `caretWidth`, asks the style and is used by the painting, by `rowCursorRect` and by the row measurement. If only `drawCursor` changed, the blink would repaint a strip based on a one-pixel rectangle, widened by one pixel on each side, and most of an eight-pixel caret would stay on screen in its hidden phase. Since `timerEvent` derives its strip from `rowCursorRect`, correcting the rectangle corrects the strip too.

For a caret whose left edge lands at x = 40 with rows 20 pixels high, the present rectangle is 1 by 20 and its `right()` is 40. With a style that answers 8, the new rectangle is 8 by 20 and its `right()` is 47. With a style that answers 1, both versions give the same rectangle. I clamp the answer to at least 1, because a style that returns 0 would otherwise make the caret vanish.

`m_widestRow` also contains the caret's width, as the bare `+ 1` at the end of the sum in `rowLayout`. For a row whose natural width is 300, the present sum is `300 + 2 * margin + 1`. With an eight-pixel caret it has to be `300 + 2 * margin + 8`, which is seven pixels more. The horizontal scroll range probably follows this value, so leaving the 1 there would keep the view from scrolling far enough to show a wide caret at the end of the longest row.

The drop caret needs no new arithmetic. It takes `cursorRect(m_dropCaret)` and extends it by one pixel, so it is two pixels wide today and becomes nine beside an eight-pixel caret. It remains one pixel wider than the text caret, which is the useful property. Only its comment, which promises two pixels, becomes false and has to be reworded.

For the blink rate, `QStyleHints` emits `cursorFlashTimeChanged`, so the constructor can connect to it with the view as context object. The rule for starting the timer then has two users, and it moves into a file-local helper that `focusInEvent` calls as well. The helper must also stop the timer when the flash time is zero or less. `focusInEvent` has no need of that today, but a change arriving in mid-blink does.

The signal also reaches views that are not showing a caret, and those must not start blinking. `hasFocus()` looks like the obvious test, but a widget can receive a focus-out event for a popup, such as a context menu, and still report that it has focus. I would rather test the state that the focus handlers keep: the caret is live if `m_caretShown` is set or `m_blink` is active. For a live caret, I set `m_caretShown` to true before applying the new rate. Otherwise a change to 0 that arrives in the hidden phase would stop the timer and leave the caret invisible.

For selections, the tick works out whether blinking is wanted: it is when `m_anchor == m_cursor`, or when the style allows it during a selection. If it is not wanted, the tick sets `m_caretShown` to true instead of inverting it. A caret that is hidden when the selection is made therefore reappears at the next tick and stays. The timer keeps running, so blinking resumes by itself once the selection collapses, and the code that changes the selection needs no knowledge of this.

A style can also change while the note is open. `changeEvent` handles only `FontChange` today, and I add a case for `StyleChange`. It drops the layouts, so that rows are measured again with the new caret width, and it repaints the viewport. I do not reset `m_widestRow` there as the font case does, because the text itself is no narrower and a reset could throw the horizontal scroll position back to the left. The cost is that a switch to a thinner caret can leave the recorded width a few pixels too large, which is harmless.

One more case belongs to the style change. A caret near the right edge can be fully visible at one pixel and cut off at eight. If the caret's top left corner is within the viewport, I call `ensureCursorVisible()`. If the user has scrolled the caret out of view, the view stays where it is, since a change of style is no reason to jump to the caret.

The other choice would be a caret width setting on the view itself. That needs a new public member, and each place that creates a note box would have to fill it from the style anyway. Asking the style directly avoids that. The accessibility code also calls `rowCursorRect`, and under a wide caret style it will now receive a wider rectangle. Whether it uses the width for anything besides the caret still has to be checked.

A test should install a proxy style that returns 8 for `PM_TextCursorWidth` and expect `cursorRect(2).width()` to be 8, then expect 1 again under a style that answers 1. Existing tests take the centre of `cursorRect`, and a one-pixel style leaves that unchanged. A second test should give the view focus, set the flash time to 0 and check that the caret is painted and stays painted. A third should select text under a style that refuses blinking during a selection, and check that the caret is still there after several flash periods.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextOption>
 
@@ -28,6 +29,32 @@
 constexpr std::size_t layoutsKept = 512;
 // Rows kept beyond the screen's edges after a paint, for a scroll or a caret move by a row.
 constexpr qsizetype rowsKeptAround = 4;
+
+// The width that the style gives text carets; a user who loses sight of a thin caret may have
+// chosen a wide one. A style that answers zero or less still gets a caret of one pixel.
+int caretWidth(const QWidget *view)
+{
+    return std::max(1, view->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, view));
+}
+
+// Whether the style lets the caret blink while text is selected; if not, it is held still.
+bool blinksWhileSelected(const QWidget *view)
+{
+    return view->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, view) != 0;
+}
+
+// Starts the caret's timer at the platform's present rate, or stops it if the platform wants no
+// blinking. The timer's owner gets its events.
+void blinkAtPlatformRate(QBasicTimer &blink, QObject *owner)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    // With a flash time of 1000 ms the caret toggles every 500 ms. A flash time of zero or less
+    // means a caret that does not blink, so a timer still running at an earlier rate must end.
+    if (flash > 0)
+        blink.start(flash / 2, owner);
+    else
+        blink.stop();
+}
 
 } // namespace
 
@@ -52,6 +79,18 @@
     // lambda given to it in the header.
     connect(this, &NoteView::cursorPositionChanged, &m_gapFollower, &GapFollower::follow);
     connect(this, &NoteView::textChanged, &m_gapFollower, &GapFollower::follow);
+    // A new blink rate counts at once for a caret that is showing or blinking now; any other view
+    // reads the rate when it next gets the focus. hasFocus would not do as the test: it stays true
+    // while a popup has taken the caret away.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_caretShown && !m_blink.isActive())
+            return;
+        // Shown first, so that a rate of zero arriving between two blinks does not leave the caret
+        // hidden for good.
+        m_caretShown = true;
+        blinkAtPlatformRate(m_blink, this);
+        viewport()->update();
+    });
 }
 
 NoteView::~NoteView()
@@ -165,8 +204,11 @@
     line.setLineWidth(1e6);
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
-    // The scroll bar learns of a wider row after the paint that found it.
-    m_widestRow = std::max(m_widestRow, int(line.naturalTextWidth()) + 2 * margin + 1);
+    // The caret may stand after the row's last character, so its width counts as part of the row;
+    // without it a wide caret at the end of the widest row could not be scrolled into view. The
+    // scroll bar learns of a wider row after the paint that found it.
+    m_widestRow = std::max(m_widestRow,
+                           int(line.naturalTextWidth()) + 2 * margin + caretWidth(this));
     return *(m_layouts[row] = std::move(layout));
 }
 
@@ -240,10 +282,11 @@
     const NoteRows::Row place = m_rows.row(m_buffer, row);
     const QTextLine line = rowLayout(row).lineAt(0);
     const QPointF origin = rowOrigin(row);
-    // cursorToX takes the offset within the row, and the rectangle is one pixel wide and a full
-    // row high.
+    // cursorToX takes the offset within the row. The rectangle is as wide as the caret that
+    // paintEvent draws, from the position to the right, and a full row high; blinking repaints
+    // just this rectangle and a pixel on each side, so the two widths must agree.
     const qreal x = line.cursorToX(int(pos - place.start));
-    return QRect(int(origin.x() + x), int(origin.y()), 1, rowHeight());
+    return QRect(int(origin.x() + x), int(origin.y()), caretWidth(this), rowHeight());
 }
 
 qsizetype NoteView::positionAt(QPoint point) const
@@ -335,10 +378,11 @@
         // The caret is drawn only on caretRow, so a position shared by two rows of one line shows
         // a single caret. The composition's own caret offset is added to the caret's offset.
         if (m_caretShown && m_cursor >= place.start && m_cursor <= place.end && caretRow() == row)
-            layout.drawCursor(&painter, origin, int(m_cursor - place.start) + m_preeditCursor);
+            layout.drawCursor(&painter, origin, int(m_cursor - place.start) + m_preeditCursor,
+                              caretWidth(this));
     }
-    // The drop caret is drawn two pixels wide in the text colour, whether or not the view has
-    // focus.
+    // The drop caret is drawn one pixel wider than the text caret, in the text colour, whether or
+    // not the view has focus.
     if (m_dropCaret >= 0)
         painter.fillRect(cursorRect(m_dropCaret).adjusted(0, 0, 1, 0), colours.text());
     forgetHiddenLayouts();
@@ -364,11 +408,8 @@
 void NoteView::focusInEvent(QFocusEvent *event)
 {
     m_caretShown = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // With a flash time of 1000 ms the caret toggles every 500 ms. A flash time of zero or less
-    // leaves the caret shown without blinking.
-    if (flash > 0)
-        m_blink.start(flash / 2, this);
+    // Without a blink rate the caret just stays shown, as set above.
+    blinkAtPlatformRate(m_blink, this);
     viewport()->update();
     QAbstractScrollArea::focusInEvent(event);
 }
@@ -384,7 +425,11 @@
 void NoteView::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_blink.timerId()) {
-        m_caretShown = !m_caretShown;
+        // Under a style that wants a still caret beside a selection, a tick shows the caret instead
+        // of toggling it, so one that was hidden when the selection was made comes back. The timer
+        // runs on, and blinking resumes by itself once nothing is selected.
+        const bool blinks = m_anchor == m_cursor || blinksWhileSelected(this);
+        m_caretShown = !blinks || !m_caretShown;
         // Only the caret's strip, widened by a pixel on each side, is repainted on each blink.
         viewport()->update(rowCursorRect(caretRow(), m_cursor).adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == m_tripleClick.timerId()) {
@@ -405,6 +450,17 @@
         forgetLayouts();
         m_widestRow = 0;
         updateScrollBars();
+    } else if (event->type() == QEvent::StyleChange) {
+        // A new style may bring a caret of another width, which the rows' measured widths include,
+        // so the rows are laid out again. The text is no narrower than before, so the widest row
+        // is kept, and with it the horizontal scroll position.
+        forgetLayouts();
+        // A caret in view at its old width may be cut off at its new one. One that the user has
+        // scrolled away from stays out of view.
+        const QRect caret = rowCursorRect(caretRow(), m_cursor);
+        if (viewport()->rect().contains(caret.topLeft()))
+            ensureCursorVisible();
+        viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
 }
